The contact dialog tests cover what happens when a contact is chosen or saved, but the Cancel command of the contact search, of the quick new-contact dialog and of the groups bar is not exercised. A cancel that still delivered the found contact, stored the half-entered one or kept the new group pending would go unnoticed.

Please cover cancelling in these three places. The search and the quick dialog must close unaccepted with nothing delivered and no contact added. A cancelled quick entry must not use up a contact key, and a cancelled group must be neither stored nor listed.

The slots of TstContactDialogs follow the paths on which something is chosen, stored or refused. The nearest thing to a cancel is nuovoAvvisoAnnulla, which gives the entry up through the duplicate warning. Nothing presses the dialogs' own Cancel, although both the search and the quick dialog declare a cmdAnnulla_Click, and the record bar declares an Annulla command. These are the most ordinary ways out of the windows, and a regression in any of them would leave the suite green.

The tail of ricercaSenzaRisultati comes closest on the search side: it selects on an empty list, then checks that dest.ricevuti is empty and that the result is not Accepted. That shows nothing is delivered when there is nothing to deliver. The more telling case is a list that does hold a hit while the user changes their mind, so I want the cancel to happen right after a successful search.

For the search I type "d'ang", which finds one contact, and then call cmdAnnulla_Click with the caller text "GestioneProtocollo". That caller is the kind that receives the most, because an entry also gets the address, so a wrong delivery could not be hidden by the mode. The expected state is an empty dest.ricevuti, a Rejected result and still two rows in Contatti.

The result alone is weak evidence. A QDialog starts with result 0, and QDialog::Rejected is also 0, so a cancel handler that did nothing would pass that comparison. I therefore show both dialogs, confirm that isVisible is true, and require it to be false after the cancel. A do-nothing handler then fails at the visibility check. Waiting for the rejected signal on a hidden dialog, as nuovoAvvisoAnnulla does for the timer's close, would tie the test to how the handler closes the window, and I do not need that.

For the quick dialog the boxes must hold something that could really be saved, otherwise an empty table proves little. I fill in the legal status, the nation and the name through a small lambda and use it for two dialogs on the same connection. The first is cancelled and the second is saved. The only difference between them is the button, so the second dialog is a control for the first: it shows that the cancelled entry was complete.

The second dialog also settles the question of the key. The fixture ends at C0000002. After the cancel, IDContattoSalvato is empty and the count of contacts is 2. The saved dialog must then report C0000003, dest.ricevuti must hold exactly one contact, and the count must be 3. If the cancelled entry had been stored, the count would already fail at 3 instead of 2. If it had only reserved a key, the second dialog would report C0000004.

The groups window has no Cancel handler of its own that I would call here; giving up a new group goes through the bar. The natural place is the end of gruppi, where the seeded group has been deleted and lstvGruppi holds one row. I start a new entry, check that State() is 5, type "Trasporti" and call Annulla. The state must no longer be 5, GruppiContatti must still hold one row, and so must the list. State 5 is the navigator's inserting state, so leaving it is what distinguishes a cancelled entry from one that is merely not saved yet. Putting this at the end also means the existing checks run under the same conditions as before.

Message boxes need some care. A cancel is probably silent, but if one of the handlers did ask something, a real box would block the run. I create a Script before each of the two dialogs, and gruppi already has one in scope. I do not assert that no box appears, because I have only the declarations to go by, and the requirement is that the dialog closes and leaves nothing behind. A question answered with the Script's safe default that kept the dialog open would still fail the visibility check.

Saving the second quick dialog has a side effect, since the chosen nation is remembered in a setting that outlives the test. I choose ITALY, the nation that the preceding tax code test also saves, so the tests that follow should find the setting as they do today. For the same reason I place the new slot after nuovoLunghezzeColonne and before nuovoAvvisoAnnulla, instead of ahead of the test that starts from a cleared setting.

I considered running the cancel once per caller kind, as the delivery tests do. The kind decides what is handed over on acceptance, and a cancel should not reach that decision at all, so the extra rows would repeat one path. One caller for each dialog, chosen as the one that receives the most, is enough.

@@ -125,12 +125,14 @@
     void ricercaConsegna_data();
     void ricercaConsegna();
     void ricercaSenzaRisultati();
+    void ricercaAnnulla();
     void nuovoConsegna_data();
     void nuovoConsegna();
     void nuovoControlliENazione();
     void nuovoCodiceFiscaleSalvatoDallaCasella_data();
     void nuovoCodiceFiscaleSalvatoDallaCasella();
     void nuovoLunghezzeColonne();
+    void nuovoAnnulla();
     void nuovoAvvisoAnnulla();
     void nuovoAvvisoProsegui();
     void avvisoAgisceSulChiamante();
@@ -201,6 +203,27 @@
     QVERIFY(f.result() != QDialog::Accepted);
 }
 
+// Cancel with a contact found: the dialog closes and the caller gets nothing.
+void TstContactDialogs::ricercaAnnulla() {
+    Registro r;
+    QVERIFY(r.ok);
+    RiceventeContatto dest("GestioneProtocollo");
+    // Takes any message box, so that a cancel that asked something could not block the run.
+    vlt::dialogs::Script s;
+    frmCercaContatto f(r.c, &dest);
+    f.txtTestoDaCercare->setText("d'ang");
+    QCOMPARE(f.lstvRisultati->topLevelItemCount(), 1);
+    // Shown because a new dialog already has the result Rejected: only its closing tells that the
+    // handler did something.
+    f.show();
+    QVERIFY(f.isVisible());
+    f.cmdAnnulla_Click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(dest.ricevuti.isEmpty());
+    QCOMPARE(r.conta("SELECT COUNT(*) FROM Contatti"), 2);
+}
+
 void TstContactDialogs::nuovoConsegna_data() {
     tipiChiamante();
 }
@@ -351,6 +374,38 @@
     QCOMPARE(s.texts(), QStringList{LeggiStringaLingua("0481")});
     // The warning does not block the save: the code is stored as typed.
     QCOMPARE(r.conta("SELECT COUNT(*) FROM Contatti WHERE CodFiscale = 'VRDLCU00A01'"), 1);
+}
+
+// Cancel gives a complete entry up: nothing stored or handed, and no key used.
+void TstContactDialogs::nuovoAnnulla() {
+    Registro r;
+    QVERIFY(r.ok);
+    RiceventeContatto dest("Protocollo");
+    vlt::dialogs::Script s;
+    // Both dialogs below get the same contact, so that only the button makes the difference.
+    const auto compila = [](frmNuovoContatto &d) {
+        scegli(d.cmbStatoGiuridico, "Società");
+        scegli(d.cmbNazione, "ITALY");
+        d.txtCognome->setText("Ufficio Tecnico");
+    };
+    frmNuovoContatto f(r.c, &dest);
+    compila(f);
+    f.show();
+    QVERIFY(f.isVisible());
+    f.cmdAnnulla_Click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(f.IDContattoSalvato().isEmpty());
+    QVERIFY(dest.ricevuti.isEmpty());
+    QCOMPARE(r.conta("SELECT COUNT(*) FROM Contatti"), 2);
+
+    // The next contact saved takes the key right after the fixture's last one.
+    frmNuovoContatto g(r.c, &dest);
+    compila(g);
+    g.cmdSalva_Click();
+    QCOMPARE(g.IDContattoSalvato(), QString("C0000003"));
+    QCOMPARE(dest.ricevuti.size(), 1);
+    QCOMPARE(r.conta("SELECT COUNT(*) FROM Contatti"), 3);
 }
 
 void TstContactDialogs::nuovoAvvisoAnnulla() {
@@ -472,6 +527,15 @@
     QCOMPARE(r.conta("SELECT COUNT(*) FROM DettaglioGruppiContatti"), 0);
     QCOMPARE(r.conta("SELECT COUNT(*) FROM Contatti"), 2);
     QCOMPARE(f.lstvGruppi->topLevelItemCount(), 1);
+
+    // A new group given up with the bar's cancel is neither stored nor listed.
+    bar->Addnew();
+    QCOMPARE(bar->State(), 5);
+    f.txtGruppo->setText("Trasporti");
+    bar->Annulla();
+    QVERIFY(bar->State() != 5); // no longer pending
+    QCOMPARE(r.conta("SELECT COUNT(*) FROM GruppiContatti"), 1);
+    QCOMPARE(f.lstvGruppi->topLevelItemCount(), 1);
 }
 
 // Generates main with a QApplication, which the widgets need. The moc file is included below
